Reading a central record goes wrong when its zip64 block also repeats values that the record's own fields already hold. The block is read as if it held the escaped values alone, so an offset can silently come out as the uncompressed size, and the entry is then looked for in the wrong place. Such records should give the right sizes, offset and volume. Blocks holding just the escaped values must read as before.

ApplyZip64Block works out which of m_uncompressedSize, m_compressedSize, m_offset and m_volumeStart hold the escape. It then takes values from the front of the block, one for each escaped field. That is right for a block that holds only those values. A writer that fills in every value regardless produces a longer block, in which each value sits at a fixed place. The only length check is data.size() < needed, so the longer block passes, and the first eight bytes go to whichever field is escaped first.

Take a record with uncompressed size 1000, compressed size 500 and an escaped offset, whose 24-byte block holds 1000, 500 and 0x140000000. Here needed is 8, the check passes, and m_offset becomes 1000 with a successful return. With the new lines the first two values are recognised as repeats and stepped over, so m_offset becomes 0x140000000. If the same record has an 8-byte block holding only 0x140000000, the result is 0x140000000 both before and after.

Length alone is a poor way to tell the two layouts apart, because a block of escaped values could simply have surplus bytes after them. The record offers better evidence: a field that is not escaped holds its real value, so a block that lists everything must repeat that value at its fixed place. I therefore accept the fixed layout only if every escaped field has its place inside the block and every unescaped field whose place is inside the block matches. Otherwise the values are taken from the front as today. Rejecting long blocks outright would be simpler, but ReadCentral returns 0 when ApplyZip64Block fails, so a readable entry would be lost.

This test cannot misread a block that holds exactly the escaped values. If an unescaped field comes before the last escaped one, the block is too short to reach that last field's fixed place, and the fixed layout is refused. If none does, both layouts put the values at the same positions. The rule also covers a 16-byte block with just the two sizes, where only the compressed size is escaped, and the 28-byte form that ends with a 32-bit volume number. I track the position as an index rather than a moving pointer, because stepping over a value that the block does not contain would otherwise push the pointer past the end of the data.

The length check, the refusal of volume numbers from Escape16 upwards and the removal of the block from m_extraField all stay. Tests should pin down the 24-byte example, the 16-byte block with only the compressed size escaped, and a 28-byte block with only the volume escaped. They should also include the 8-byte block and a long block whose leading values do not match the record, since both must still be read from the front.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::uint16_t Escape16 = 0xFFFF;
+
+// Whether the zip64 block lists the values at fixed places, escaped or not, as some
+// writers do: each escaped field has its place in the block, and the places of the
+// others repeat what the record holds.
+bool ListsAllFields(const CZipEntryHeader& header, const std::string& data)
+{
+    const std::uint64_t fields[] = {header.m_uncompressedSize, header.m_compressedSize,
+                                    header.m_offset};
+    std::size_t at = 0;
+    for (const std::uint64_t field : fields) {
+        const bool escaped = field == CZipEntryHeader::Escape32;
+        const bool present = data.size() >= at + 8;
+        if (escaped ? !present : present && Get64(data.data() + at) != field)
+            return false;
+        at += 8;
+    }
+    const bool present = data.size() >= at + 4;
+    if (header.m_volumeStart == Escape16)
+        return present;
+    return !present || Get32(data.data() + at) == header.m_volumeStart;
+}
 
 } // namespace
 
@@ -63,20 +84,19 @@
     const std::size_t needed = 8 * (uncompressed + compressed + offset) + 4 * volume;
     if (data.size() < needed)
         return false;
-    const char* p = data.data();
-    auto take = [&p]() {
-        const std::uint64_t value = Get64(p);
-        p += 8;
-        return value;
+    const bool allFields = ListsAllFields(*this, data);
+    std::size_t at = 0;
+    auto take = [&data, &at, allFields](std::uint64_t& field, bool escaped) {
+        if (escaped)
+            field = Get64(data.data() + at);
+        if (escaped || allFields)
+            at += 8;
     };
-    if (uncompressed)
-        m_uncompressedSize = take();
-    if (compressed)
-        m_compressedSize = take();
-    if (offset)
-        m_offset = take();
+    take(m_uncompressedSize, uncompressed);
+    take(m_compressedSize, compressed);
+    take(m_offset, offset);
     if (volume) {
-        const std::uint32_t number = Get32(p);
+        const std::uint32_t number = Get32(data.data() + at);
         if (number >= Escape16)
             return false; // no set of ours has that many volumes
         m_volumeStart = static_cast<std::uint16_t>(number);
